The picker tests check the box and the settings file after a pick, but not what the picker reports to the window that owns it. The main window and the settings dialog probably rely on those reports, so a missing or mistimed one could break them while these tests still pass. Please cover the reports in both modes: which profile is announced, and whether the file already holds it at that moment. Show too that browsing the list announces no pick, and that the settings dialog follows a pick made on its list without storing it.

The picker has two outputs. One is state that can be read at any time: the box text, the pending name and code, and `FormatCode` in the settings file. The other is a pair of signals, `Picked` and `BoxTextChanged`, which tell the owning window that something happened. The checks after a pick in the main window case and in the dialog mode case read the first kind only. No check there would fail if a signal were missing or carried the wrong code.

The declaration of `Picked` promises more than a name and a code. Its comment says that the signal comes after the settings file was written in main window mode. That order matters to an owner that reacts by reading the file again, because it would otherwise see the previous profile. A check that runs after the click has returned cannot verify this, since by then the write and the signal are both over.

Take the main window pick of the profile with code 1600. The present lines read the box text once the click is done. Suppose the picker emitted `Picked` first and wrote the file second. The final state would be identical, so those lines would still pass. With the new lines, the handler reads `FormatCode` while the signal is being delivered. The right order records "1600". The wrong order records an empty string, because nothing is stored before that first pick, and the comparison fails.

The second pick in the same case, code 1405, makes the point more sharply. A premature signal there would find "1600" in the file, which is a plausible value but a stale one. I therefore compare the recorded value with "1405" and do not merely ask whether some code was stored.

`QSignalSpy` is the obvious tool, but it records only the arguments of a signal. I also need the content of the settings file at the moment of delivery, so a spy would still need a separate handler beside it. A small recorder, `TReports`, keeps both together: each `TPick` holds the name, the code and the stored code, and `boxTexts` collects the texts from `BoxTextChanged`.

The recorder is its own struct instead of a few lambdas inside `THost` because the settings dialog builds its picker itself. The dialog case has no `THost`, yet it needs the same recording. `Listen` takes any picker and the settings to read, so both kinds of owner use the same code.

Lifetime needs some care, because the handlers write into the recorder through `this`. The recorder has to outlive the picker, in case the picker still emits something while it is being destroyed. In `THost` I declare `reports` before `window`, since members are destroyed in reverse order and the window deletes the picker. In the dialog case the recorder is declared before the dialog for the same reason. The settings are captured by value, which is cheap because `TIniFile` caches nothing and reads the file anew each time.

`THost` starts listening before the window is shown and before `BuildCatalogue` fills the list. That makes the first fill part of what is recorded, so the browsing case can assert that filling the list is not announced as a pick. In the longer main window case, two picks have been made by the time the list is rebuilt from the saved state. The number of recorded picks must still be two after the rebuild, even though the last profile becomes the current row again.

The dialog mode case needs a slightly different check. It calls `SetPendingPick` before the mouse is used, and the header does not say whether that call emits anything. I do not want to pin an answer that nothing promises, so I look at the last recorded pick and leave the total alone. That pick must carry 2800 and an empty stored code, which confirms that the dialog's picker had written no code when it made its report.

I am equally careful with `BoxTextChanged`. Its comment promises it for every pick but does not exclude other moments, such as a rebuild. After the first pick I require that at least one text was reported and that the last one equals the text in the box. I do not count these signals, and in the browsing case I make no claim about them.

The opposite mistake, announcing a pick that nobody made, deserves its own case. The new case opens the list, presses on a category's text at x 60, opens the category with a double-click, hovers over its first profile, closes the category again and hides the list. The row count goes from 36 to 47 and back to 36, which proves that the actions really reached the list. At the end no pick is recorded, no `FormatCode` is stored, and the box still shows the first-start profile.

In that case I call `RowMouseDown`, `RowDoubleClick` and `RowHover` directly. They are public and documented as the row actions the mouse performs, and calling them avoids depending on how the test library synthesizes a double-click or on the pointer's position. Real clicks on the list remain in the picking cases, so the path from the mouse event to the row action is still exercised.

The last case covers the receiving side. A fresh settings dialog starts on code 3000 with its rate group visible. After a mouse pick of the MP3 profile in its list, the dialog itself must report 2800 as pending together with the right name, hide the rate group, disable the video size box and leave the audio encoder enabled. Setting the pick through `SetPendingPick` would not show this, because it skips the list. Rejecting the dialog must then leave the settings file without a `FormatCode`.

Every expectation rests either on the documented contract of the picker and its list or on values these tests already use, such as the row counts and the code 2800. The one inference is that `Picked` is also emitted in the settings dialog's mode. The wording of its comment implies this, because it limits only the file write to the main window. None of the existing checks is weakened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
+#include <vector>
 
 #include "settings/GlobalObject.h"
 #include "settings/Settings.h"
@@ -24,8 +25,33 @@
 
 namespace {
 
+// What a picker told its owner through its signals, in the order of arrival. It must outlive the
+// picker it listens to, because the handlers write into it.
+struct TReports {
+  struct TPick {
+    QString name;
+    int code;
+    // FormatCode in the settings file while the signal was delivered; empty when none was stored.
+    std::string storedCode;
+  };
+  std::vector<TPick> picks;
+  QStringList boxTexts;
+
+  void Listen(TFormatPicker* picker, const TSettings& settings) {
+    // The file is read inside the handler: after the click it would be too late to tell whether
+    // the write or the signal came first.
+    QObject::connect(picker, &TFormatPicker::Picked, picker, [this, settings](const QString& name, int code) {
+      picks.push_back({name, code, settings.Ini().ReadString("settings", "FormatCode", "")});
+    });
+    QObject::connect(picker, &TFormatPicker::BoxTextChanged, picker,
+                     [this](const QString& text) { boxTexts.append(text); });
+  }
+};
+
 // A host window with a picker at its bottom (main window) or top (dialog).
 struct THost {
+  // Declared before the window, so it is still there while the window destroys the picker.
+  TReports reports;
   // The window owns the layout, the picker and the other button through Qt parenting, so all of
   // them go when the host is destroyed.
   QWidget window;
@@ -51,6 +77,8 @@
       layout->addWidget(other);
       layout->addStretch();
     }
+    // Listening starts before the list is filled, so a pick reported by the fill would be seen.
+    reports.Listen(picker, settings);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Fills the list from the settings. Tests call it again to rebuild after they change the
@@ -159,6 +187,13 @@
     QCOMPARE(settings.Ini().ReadString("settings", "FormatCode", ""), std::string("1600"));
     QCOMPARE(settings.FormatName(), std::string("Nokia N Series MPEG-4 Video (*.mp4)"));
     QCOMPARE(host.picker->Box()->text(), QStringLiteral("Nokia N Series MPEG-4 Video (*.mp4)"));
+    // The owner hears of the pick once, when the settings file already holds the new code.
+    QCOMPARE(host.reports.picks.size(), size_t(1));
+    QCOMPARE(host.reports.picks[0].name, host.picker->Box()->text());
+    QCOMPARE(host.reports.picks[0].code, 1600);
+    QCOMPARE(host.reports.picks[0].storedCode, std::string("1600"));
+    QVERIFY(!host.reports.boxTexts.isEmpty());
+    QCOMPARE(host.reports.boxTexts.last(), host.picker->Box()->text());
 
     // Reopens the list the way an arrow click would, without a mouse event.
     host.picker->ToggleDropDown(TFormatPicker::TToggleSource::ArrowClick);
@@ -181,6 +216,11 @@
     // The last pick becomes the current row again.
     QCOMPARE(list->count(), 36 + 1 + 6);
     QCOMPARE(list->currentRow(), RowOf(list, QStringLiteral("Nokia N Series MPEG-4 Video(*.mp4)")));
+    // Two picks were made and two were reported: the rebuild selects a row but picks nothing. A
+    // signal sent before the write would have found the first pick's 1600 in the file.
+    QCOMPARE(host.reports.picks.size(), size_t(2));
+    QCOMPARE(host.reports.picks[1].code, 1405);
+    QCOMPARE(host.reports.picks[1].storedCode, std::string("1405"));
   }
 
   void storedNameMatchesIgnoringCaseAndBlanks() {
@@ -246,6 +286,38 @@
     QCOMPARE(host.picker->PendingCode(), 2800);
     QCOMPARE(host.picker->PendingName(), std::string("MP3 MPEG Layer-3 Audio (*.mp3)"));
     QVERIFY(!settings.Ini().ReadValue("settings", "FormatCode").has_value());
+    // The pick is reported in this mode too, with nothing stored.
+    QVERIFY(!host.reports.picks.empty());
+    QCOMPARE(host.reports.picks.back().code, 2800);
+    QCOMPARE(host.reports.picks.back().storedCode, std::string());
+  }
+
+  // Looking around in the list is not a pick: none is reported, and the settings file and the
+  // box stay as they were.
+  void browsingTheListReportsNoPick() {
+    TScratchConfig config;
+    TSettings settings(config.SettingsFile());
+    THost host(TFormatPicker::TMode::MainWindow, settings);
+    QListWidget* list = host.picker->List();
+    QVERIFY(host.reports.picks.empty());
+    QTest::mouseClick(host.picker->ArrowButton(), Qt::LeftButton);
+    QVERIFY(host.picker->DropDownVisible());
+    const int general = RowOf(list, QStringLiteral("General Video Formats"));
+    QVERIFY(general >= 0);
+    // On a category's text a single press does nothing, while a double-click opens the category.
+    host.picker->RowMouseDown(general, 60);
+    QCOMPARE(list->count(), 36);
+    host.picker->RowDoubleClick(general);
+    QCOMPARE(list->count(), 47);
+    // The row below the open category is a profile; pointing at it does not pick it.
+    host.picker->RowHover(general + 1);
+    host.picker->RowDoubleClick(general);
+    QCOMPARE(list->count(), 36);
+    host.picker->HideDropDown();
+    QVERIFY(!host.picker->DropDownVisible());
+    QVERIFY(host.reports.picks.empty());
+    QVERIFY(!settings.Ini().ReadValue("settings", "FormatCode").has_value());
+    QCOMPARE(host.picker->Box()->text(), QStringLiteral("MP4 H.264/AAC - Source Size (*.mp4)"));
   }
 
   void settingsDialogFrameSizeChecks() {
@@ -452,6 +524,41 @@
     dialog.reject();
   }
 
+  // A pick made with the mouse on the dialog's own list: the dialog loads the picked profile,
+  // and the settings file does not change until Ok.
+  void settingsDialogFollowsAPickFromTheList() {
+    TScratchConfig config;
+    TFakeUiServices ui;
+    TGlobalObject global;
+    TSettings settings(global.SettingsFileName());
+    TReports reports;  // before the dialog, which owns the picker
+    TfrmSettings dialog(settings, global.ProfileFileName());
+    reports.Listen(dialog.Picker(), settings);
+    dialog.show();
+    QCOMPARE(dialog.PendingCode(), 3000);
+    auto* rateGroup = dialog.findChild<QGroupBox*>(QStringLiteral("grpRate"));
+    QVERIFY(rateGroup->isVisible());
+    dialog.Picker()->ToggleDropDown(TFormatPicker::TToggleSource::ArrowClick);
+    QListWidget* list = dialog.Picker()->List();
+    const int audio = RowOf(list, QStringLiteral("General Audio Formats"));
+    QVERIFY(audio >= 0);
+    ClickRow(list, audio, 5);
+    const int mp3 = RowOf(list, QStringLiteral("MP3 MPEG Layer-3 Audio (*.mp3)"));
+    QVERIFY(mp3 > audio);
+    ClickRow(list, mp3, 60);
+    QVERIFY(!reports.picks.empty());
+    QCOMPARE(reports.picks.back().code, 2800);
+    QCOMPARE(reports.picks.back().storedCode, std::string());
+    QCOMPARE(dialog.PendingCode(), 2800);
+    QCOMPARE(dialog.PendingName(), std::string("MP3 MPEG Layer-3 Audio (*.mp3)"));
+    // The boxes follow: a classic audio profile has no rate group and no video size.
+    QVERIFY(!rateGroup->isVisibleTo(&dialog));
+    QVERIFY(!dialog.Box("VideoSize")->isEnabled());
+    QVERIFY(dialog.Box("AudioEncoder")->isEnabled());
+    dialog.reject();
+    QVERIFY(!settings.Ini().ReadValue("settings", "FormatCode").has_value());
+  }
+
   // A first start's profile is modern: the dialog shows its mode and value, the mode
   // decides which value counts, and Ok stores the texts of the lists.
   void modernProfileShowsRateControl() {
